The console and timeline tests repeat the same low-level steps: reading the cursor one coordinate at a time, picking a text attribute apart, looping over delays, and doing arithmetic on a running total of presented frames. This hides what each test expects, and one miscounted frame also fails later checks. Make these checks state the expected cursor position, colours or number of frames directly, with failures still reported at the test's own line. Keep what is checked today. Also pin the cursor's row after control bytes print as glyphs, and the foreground after the second colour change.

The tests around the console and the timeline each check a simple fact, but several of them reach it through bookkeeping. A cursor position is two calls to whereX and whereY, the colours in force are three accessors applied to textAttr, and a number of presented frames is a saved total plus an offset. I want the expected fact to be the visible part of each check, with the mechanics kept in one place.

The frame counting is the most awkward case. In the test with no waits, the total is saved once as presents, and the three checks compare against presents + 1, presents + 2 and presents + 4. A reader has to subtract neighbouring offsets to learn that the fifty delays present once, the key read presents once, and the last two delays present twice. The comment before the last check exists largely to explain that subtraction.

The running total also ties the checks together. Suppose the total is 0 at the start and readKey wrongly presented twice. The total after the read would be 3 where the check wants 2, and after the two delays it would be 5 where the check wants 4. Two checks fail for one fault, and the second failure points at delays that behaved correctly.

If each step is counted on its own, the same fault gives 2 where 1 is expected for the read, while the last step still gives 2 as expected. Only the faulty step is reported. With correct behaviour the three counts are 1, 1 and 2, and they add up to the same 4 as before, so the new form accepts exactly the totals that the old one accepts.

I therefore want a small function template, presentsDuring, that takes the HeadlessPc and a callable, reads presents() before and after the call, and returns the difference. Taking the PC by const reference is enough, because presents() is a const member and the callable drives the PC through the platform functions. The blocking read and the pause cases take the same before-and-after reading, so they can use it as well.

HeadlessPc itself could offer a way to reset its count, as it already does for tones with clearTones. That would change a header for the sake of a few tests, and each test would still have to remember to reset at the right moment. A difference taken around a callable cannot be forgotten halfway, and it stays local to the tests.

For the cursor I prefer a function that returns a std::pair over one that performs the assertions itself. If the helper contained the EXPECT_EQ calls, a failure would be reported at the helper's line, and I would need extra tracing to find the test. With a returned value the EXPECT_EQ stays in the test, and googletest prints both coordinates of the actual and expected pair.

There are two coordinate systems here, and the test on ignored moves uses both. The position within the window is 2, 2, while the position on the screen is 7, 4, because the window starts at column 6 and row 3. At present the comment that explains this arithmetic sits between the column check and the row check. Two functions with distinct names, cursorInWindow and cursorOnScreen, make the difference plain, and the comment can then stand in front of the single check it describes.

The control byte test currently checks only whereX. That leaves out the more interesting half, because two of the four bytes are 0x0d and 0x0a, and a line feed acted upon would show in the row. Comparing the whole position with 5, 1 pins both. The expectation follows from what is already there: the four glyphs are read back from row 1, columns 1 to 4, so the next cell is column 5 of the same row.

The colour test has a similar small gap. After setForeground(14, true) it checks foreground, blink and background, but after setForeground(15, false) it checks only blink and background, so a second call that cleared the blink and left the foreground at 14 would pass. Reading all three parts as a std::tuple gives 14, true, 1 after the first call and 15, false, 1 after the second. The value 15 fits the foreground's four bits, and withForeground stores exactly those bits, so the program most probably satisfies this as it stands.

A struct with named members would read slightly better than a tuple at the point of definition. However, googletest has no printer for a local struct and would show its raw bytes on failure, whereas it prints pairs and tuples element by element. Readable failures matter more to me here, and a comment on the function can state the order of the three parts. The only new includes are the standard headers tuple and utility.

The loops over delay are a lesser repetition, but they matter for how the counting reads. A for statement inside a lambda inside an assertion would be hard to follow, so a function that makes a given number of delays keeps the counted step to one short expression. The timeline test with 96 delays of 7 ms can use it too. The calls are the same in number and duration, so the clock check of 672 ms is untouched.

In the pause test, every assertion repeats the same suffix with the speed and the milliseconds. A SCOPED_TRACE at the top of the loop body attaches that information to any failure in the iteration, so the suffix can go. The first delay(1) must stay outside the counted part, since its present is deliberately not counted. The frame check must also stay conditional on c.pause: at speed 0 a wait of 125 ms need not present at all, and the test makes no claim about it today.

What needs checking afterwards is mainly that no expectation got weaker. The cursor positions 4, 2 and 2, 2 and the screen position 7, 4 are still compared in full, the key read must still return 'k', and the pause count is still 1 or 0 according to the case. The two additions, the row after the control glyphs and the foreground 15, only narrow what passes. The helpers belong in an unnamed namespace, so they cannot collide with names in other test files linked into the same binary.

@@ -7,6 +7,8 @@
  * two cover the key queue and CP437 literals.
  */
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 #include "platform/headless/headless_pc.hpp"
 #include "platform/pc.hpp"
@@ -14,6 +16,39 @@
 
 using platform::headless::HeadlessPc;
 using platform::operator""_cp;
+
+namespace {
+
+// The cursor's column and row, relative to the current window.
+std::pair<int, int> cursorInWindow() {
+  return {platform::whereX(), platform::whereY()};
+}
+
+// The cursor's column and row on the whole screen, whatever the window.
+std::pair<int, int> cursorOnScreen() {
+  return {platform::pc.screen.cursorColumn, platform::pc.screen.cursorRow};
+}
+
+// The current text attribute's foreground, whether it blinks, and its background.
+std::tuple<int, bool, int> coloursInForce() {
+  const platform::Attr a = platform::textAttr();
+  return {platform::foregroundOf(a), platform::blinks(a), platform::backgroundOf(a)};
+}
+
+// Makes the given number of delays of ms each, one after the other.
+void delayRepeatedly(int times, int ms) {
+  for (int i = 0; i < times; ++i) platform::delay(ms);
+}
+
+// How many frames pc is given to present while body runs.
+template <typename F>
+int presentsDuring(const HeadlessPc& pc, F&& body) {
+  const int before = pc.presents();
+  body();
+  return pc.presents() - before;
+}
+
+}  // namespace
 
 TEST(Console, WritesWrapAtTheWindowEdgeAndScrollAtItsBottom) {
   HeadlessPc pc;
@@ -23,10 +58,8 @@
   // Two rows of five: the third row scrolled the first away.
   EXPECT_EQ(pc.text(6, 3, 5), "fghij");
   EXPECT_EQ(pc.text(6, 4, 5), "klm  ");
-  // whereX and whereY are relative to the window: after "klm" on its second row the cursor is at
-  // 4, 2.
-  EXPECT_EQ(platform::whereX(), 4);
-  EXPECT_EQ(platform::whereY(), 2);
+  // After "klm" on the window's second row the cursor is at 4, 2 of the window.
+  EXPECT_EQ(cursorInWindow(), std::pair(4, 2));
   EXPECT_EQ(pc.text(1, 3, 5), "     ");
 }
 
@@ -39,11 +72,9 @@
   platform::gotoXY(71, 1);
   platform::gotoXY(1, 20);
   platform::gotoXY(0, 1);
-  EXPECT_EQ(platform::whereX(), 2);
-  EXPECT_EQ(platform::whereY(), 2);
-  EXPECT_EQ(platform::pc.screen.cursorColumn, 7);
+  EXPECT_EQ(cursorInWindow(), std::pair(2, 2));
   // Absolute position of window cell 2, 2: column 6 + 2 - 1 = 7, row 3 + 2 - 1 = 4.
-  EXPECT_EQ(platform::pc.screen.cursorRow, 4);
+  EXPECT_EQ(cursorOnScreen(), std::pair(7, 4));
 }
 
 TEST(Console, ClearingFillsWithTheCurrentAttribute) {
@@ -71,29 +102,25 @@
   HeadlessPc pc;
   platform::writeText("\x03\x0d\x0a\x1b"_cp);
   // Bytes that would be control codes print as glyphs and move the cursor: four glyphs leave it at
-  // column 5.
+  // column 5, still on the first row.
   EXPECT_EQ(pc.text(1, 1, 4), "♥♪◙←");
-  EXPECT_EQ(platform::whereX(), 5);
+  EXPECT_EQ(cursorInWindow(), std::pair(5, 1));
 }
 
 TEST(Console, ColoursKeepTheirOtherHalf) {
   HeadlessPc pc;
   platform::setBackground(1);
   platform::setForeground(14, true);
-  platform::Attr a = platform::textAttr();
-  EXPECT_EQ(platform::foregroundOf(a), 14);
-  EXPECT_TRUE(platform::blinks(a));
-  EXPECT_EQ(platform::backgroundOf(a), 1);
+  EXPECT_EQ(coloursInForce(), std::tuple(14, true, 1));
   platform::setForeground(15, false);
-  EXPECT_FALSE(platform::blinks(platform::textAttr()));
-  EXPECT_EQ(platform::backgroundOf(platform::textAttr()), 1);
+  EXPECT_EQ(coloursInForce(), std::tuple(15, false, 1));
 }
 
 TEST(Timeline, DelaysAddUpExactlyAndKeysTypedDuringThemWait) {
   HeadlessPc pc;
   pc.typeAt(300, 'x');
   // 96 delays of 7 ms add up to exactly 672 ms; the key typed at 300 waits in the queue.
-  for (int i = 0; i < 96; ++i) platform::delay(7);
+  delayRepeatedly(96, 7);
   EXPECT_EQ(pc.clock(), 672);
   EXPECT_TRUE(platform::keyPressed());
   EXPECT_EQ(platform::readKey(), 'x');
@@ -102,9 +129,8 @@
 TEST(Timeline, ABlockingReadPresentsAndReanchorsTheTimeline) {
   HeadlessPc pc;
   pc.typeAt(5000, 'k');
-  int presents = pc.presents();
-  EXPECT_EQ(platform::readKey(), 'k');
-  EXPECT_EQ(pc.presents(), presents + 1);
+  const int presents = presentsDuring(pc, [] { EXPECT_EQ(platform::readKey(), 'k'); });
+  EXPECT_EQ(presents, 1);
   platform::sound(440);
   // The read ended at 5000 and the tone is logged there, so the timeline continues from the read's
   // time.
@@ -115,19 +141,13 @@
   HeadlessPc pc;
   // At speed 0 the virtual clock stands still during delays.
   platform::pc.speed = 0;
-  int presents = pc.presents();
   // The virtual clock stands still: after the first, no frame lasts long enough to be seen.
-  for (int i = 0; i < 50; ++i) platform::delay(7);
-  EXPECT_EQ(pc.presents(), presents + 1);
+  EXPECT_EQ(presentsDuring(pc, [] { delayRepeatedly(50, 7); }), 1);
   pc.type("k");
-  platform::readKey();
-  EXPECT_EQ(pc.presents(), presents + 2);
+  EXPECT_EQ(presentsDuring(pc, [] { platform::readKey(); }), 1);
   // A wait that takes time presents every time.
   platform::pc.speed = 1;
-  platform::delay(1);
-  platform::delay(1);
-  // Each of the two delays at speed 1 presents, two more than before.
-  EXPECT_EQ(pc.presents(), presents + 4);
+  EXPECT_EQ(presentsDuring(pc, [] { delayRepeatedly(2, 1); }), 2);
 }
 
 TEST(Timeline, AWaitOfAQuarterSecondOrMoreIsAPauseAtAnySpeed) {
@@ -142,15 +162,17 @@
                  Case{0.5, 300, true}, Case{2, 180, false}}) {
     HeadlessPc pc;
     platform::pc.speed = c.speed;
-    // The first delay's present is done before presents is counted.
+    SCOPED_TRACE(testing::Message() << c.speed << " x " << c.ms);
+    // The first delay's present is done before the counting starts.
     platform::delay(1);
-    int presents = pc.presents();
-    platform::writeText("A");
-    platform::delay(c.ms);
-    EXPECT_EQ(pc.pauses(), c.pause ? 1 : 0) << c.speed << " x " << c.ms;
+    const int presents = presentsDuring(pc, [&] {
+      platform::writeText("A");
+      platform::delay(c.ms);
+    });
+    EXPECT_EQ(pc.pauses(), c.pause ? 1 : 0);
     // What a reader is to hear is on the device by then.
     if (c.pause) {
-      EXPECT_EQ(pc.presents(), presents + 1) << c.speed << " x " << c.ms;
+      EXPECT_EQ(presents, 1);
     }
   }
 }
